The password tests check less of the settings-file text than their comments promise. Line breaks are tried at one position only, and the text's form is measured for a few short passwords. A refusing decoder is only ever given an output that is already empty. The tests should pin the form and the round trip for every length from 1 to 512, accept a break at any position, show that a refusal clears an earlier text, refuse more malformed texts, and compare an over-long text's whole result. Settings files must stay readable, so these rules need firm checks.

The header gives fairly precise rules for the stored text: Base64 without padding, CR LF after every 80 characters, breaks skipped on reading, a refusal that empties the output, and nothing read past 1024 bytes. The tests touch each of these rules, but several of them only at one point. I want the checks to cover what the rules say, without changing what the program does.

The weakest spot is the Decode helper. It declares a fresh CXChaineW, which is empty, and returns whatever the decoder leaves there. When a test expects a refusal and then compares the result with u"", a decoder that returns false without touching its output passes just as well as one that clears it. The promise to empty the text is therefore not tested at all on the decoding side.

Take the twelve-byte password u"abcdef", whose text has 16 characters, and append '='. Today the output is empty before the call, so the comparison with u"" holds even if the decoder never clears anything. If the helper first puts u"old" in the output, such a decoder would hand back u"old" and fail. A correct one still gives u"". Doing this in the helper rather than in one test also means that every successful decoding has to replace an earlier text.

The second weak spot is the line break check. Its comment says that breaks anywhere read the same, but the code removes the break at 80 and inserts one run of CR and LF at position 5. That position falls inside the second group of four. It says nothing about a break before the first character, at a group boundary, or after the last character. I keep the same run, u"\n\r\r\n", and try it at each position from 0 to the end of the 120 unbroken characters. Position 5 is among them, so the present check survives. The unbroken text is also decoded once by itself.

The third weak spot is the form of the text. The sizes are pinned for one, three and 45 characters, and the longest of those has a single break. Nothing checks where a second break falls. An encoder that counted the CR LF as part of the next line would put its first break correctly and its later ones wrongly, and the 45-character case would not notice.

So I want a small helper that walks the text in steps of 82, takes 80 characters as a line, expects no CR or LF inside it, and expects CR LF after it whenever more text follows. It returns the characters without the breaks. A second helper gives the expected count: 16 bits per password character, six bits per Base64 character, rounded up, which is (n * 16 + 5) / 6. For one character this gives 3, for three it gives 8 and for 45 it gives 120, all of which agree with the numbers already asserted.

With those two helpers, a new test can let a password grow by one character at a time up to LONGUEUR_MOT_DE_PASSE_MAX, checking the form and the round trip at each length. I prefer this to a longer table of chosen lengths, because the last group then takes each of its possible sizes repeatedly and every full line is crossed. The characters vary along the password, so a decoder that swapped or repeated a piece would be caught, which a password made of one repeated letter cannot do. The loop runs 512 short encodings, so the cost should be small.

At the maximum I also want one literal total, so that the test does not rest on the helpers alone. A password of 512 characters is 1024 bytes, which makes 341 whole groups and one byte more, hence 1366 characters. That is 17 full lines and six characters, and with 17 breaks the text is 1400 units long. One case needs care: a length such as 30 fills the last line exactly. The header's wording can be read as putting a break there, and no present check settles it, so the helper accepts the text with or without that final CR LF.

The refused texts deserve a few more entries. The list has one character above the ASCII range, u"\u00e9", but none whose low byte is a valid letter. U+0141 has the low byte of 'A', so a decoder that narrowed its input would accept it, although the header refuses any character outside the alphabet. The single-character last group is tried once, with 17 characters. I add the same extra 'A' after a CR LF, because the breaks must not count towards the group, and the first 1 and first 13 characters of the good text.

The last test appends 100 characters to the text of a full-length password and checks only that 512 characters come back. A decoder that returned 512 wrong characters would pass. Since the first 1024 bytes are those of the original password, the whole string can be compared, and this includes the size. The appended 'A' characters complete the unfinished last group without changing the bits that make up byte 1024. The comment there also speaks of 1100 bytes, while 1466 Base64 characters hold 1099 whole bytes, so I correct the number.

The table of round trips gets two passwords that the byte-level description allows but that nothing tries yet. One begins with a surrogate pair, so it holds units that are not characters by themselves. The other contains its own CR LF and ends with '='. Both characters have a meaning in the stored text, and the point is that they have none inside the password. Each goes through the three phrases already used there.

I considered asserting the exact Base64 text for a known password and phrase, but that would tie these tests to the cipher's output, which is probably better checked where the cipher itself is tested. I also leave alone the question of an invalid character lying beyond the 1024th byte, because the header does not clearly say whether it is refused. Everything I add follows from the header's stated rules or from the arithmetic of the format, so it should hold for the program as it is.

@@ -17,11 +17,37 @@
     return sCode.bEstVide() ? u"" : sCode.pszGet();
 }
 
-// bAttendu lets a test expect a refusal. The returned text is whatever the decoder left in its
-// output.
+// Base64 characters for a password of nLongueur UTF-16 characters, line breaks not counted: 16
+// bits for each, 6 bits per Base64 character, rounded up.
+size_t nCaracteresAttendus(size_t nLongueur)
+{
+    return (nLongueur * 16 + 5) / 6;
+}
+
+// Expects lines of 80 characters with CR LF between them and no other break, and returns the text
+// without its breaks. A full last line may end with a break or not.
+std::u16string SansSauts(const std::u16string& sCode)
+{
+    std::u16string sSansSauts;
+    for (size_t nDebut = 0; nDebut < sCode.size(); nDebut += 82)
+    {
+        const std::u16string sLigne = sCode.substr(nDebut, 80);
+        EXPECT_EQ(sLigne.find_first_of(u"\r\n"), std::u16string::npos);
+        if (sCode.size() > nDebut + 80)
+        {
+            EXPECT_EQ(sCode.substr(nDebut + 80, 2), u"\r\n");
+        }
+        sSansSauts += sLigne;
+    }
+    return sSansSauts;
+}
+
+// bAttendu lets a test expect a refusal. The output holds "old" before the call, so the returned
+// text shows whether the decoder replaced or emptied it.
 std::u16string Decode(const std::u16string& s, const char16_t* pszPhrase, bool bAttendu = true)
 {
     CXChaineW sMotDePasse;
+    sMotDePasse.Affecte(u"old");
     EXPECT_EQ(bDecodeMotDePasse(s.c_str(), pszPhrase, sMotDePasse), bAttendu);
     return sMotDePasse.bEstVide() ? u"" : sMotDePasse.pszGet();
 }
@@ -38,6 +64,8 @@
         std::u16string(31, u'é'),
         std::u16string(512, u'z'),
         u"\u4e2d\u6587 ok",
+        u"\U0001f511 clef",
+        u"deux\r\nlignes=",
     };
     // Every password must come back under a real phrase, an empty phrase and a null phrase alike.
     for (const char16_t* pszPhrase :
@@ -75,13 +103,34 @@
     EXPECT_EQ(sLong.substr(80, 2), u"\r\n");
     EXPECT_EQ(sLong.find(u'\r'), 80u);
     EXPECT_EQ(sLong.size(), 120u + 2);
-    // Breaks anywhere read the same.
-    std::u16string sCoupe = sLong;
-    sCoupe.erase(80, 2);
-    // The break at 80 is removed and a mixed run of CR and LF is put at 5, which the decoder must
-    // skip.
-    sCoupe.insert(5, u"\n\r\r\n");
-    EXPECT_EQ(Decode(sCoupe, u"k"), std::u16string(45, u'p'));
+    // Breaks anywhere read the same: none at all, then a mixed run of CR and LF at each position
+    // of the unbroken text, both ends included.
+    const std::u16string sSansSauts = SansSauts(sLong);
+    EXPECT_EQ(Decode(sSansSauts, u"k"), std::u16string(45, u'p'));
+    for (size_t i = 0; i <= sSansSauts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        std::u16string sCoupe = sSansSauts;
+        sCoupe.insert(i, u"\n\r\r\n");
+        EXPECT_EQ(Decode(sCoupe, u"k"), std::u16string(45, u'p'));
+    }
+}
+
+TEST(MotDePasseTest, EveryLengthUpToTheMaximumKeepsTheForm)
+{
+    // The password grows by one character a turn, so the last Base64 group takes each of its
+    // sizes and the lines fill up one after the other.
+    std::u16string s;
+    while (s.size() < static_cast<size_t>(LONGUEUR_MOT_DE_PASSE_MAX))
+    {
+        s += static_cast<char16_t>(u'!' + s.size() % 90);
+        SCOPED_TRACE(s.size());
+        const std::u16string sCode = Encode(s, u"k");
+        EXPECT_EQ(SansSauts(sCode).size(), nCaracteresAttendus(s.size()));
+        EXPECT_EQ(Decode(sCode, u"k"), s);
+    }
+    // 1024 bytes make 1366 characters: 17 full lines, each with its break, and 6 characters more.
+    EXPECT_EQ(Encode(s, u"k").size(), 1366u + 17 * 2);
 }
 
 TEST(MotDePasseTest, AnotherPhraseDoesNotGiveThePasswordBack)
@@ -92,11 +141,13 @@
 TEST(MotDePasseTest, BadTextsAndLongPasswordsAreRefused)
 {
     const std::u16string sBon = Encode(u"abcdef", u"k");
-    // The refused texts: a trailing '=', a space, a non-Base64 character, and an extra 'A'. The
-    // extra 'A' gives 17 characters, a length of 1 modulo 4 that no whole number of bytes
-    // produces.
-    for (const std::u16string& s : {sBon + u"=", sBon.substr(0, 4) + u" " + sBon.substr(4),
-                                    sBon.substr(0, 3) + u"\u00e9", sBon + u"A"})
+    // The refused texts: a trailing '=', a space, two non-Base64 characters (the second has the
+    // low byte of 'A'), then texts of 17, 17, 1 and 13 characters without their breaks. Those
+    // lengths are 1 modulo 4, which no whole number of bytes produces.
+    for (const std::u16string& s :
+         {sBon + u"=", sBon.substr(0, 4) + u" " + sBon.substr(4), sBon.substr(0, 3) + u"\u00e9",
+          sBon.substr(0, 3) + u"\u0141", sBon + u"A", sBon + u"\r\nA", sBon.substr(0, 1),
+          sBon.substr(0, 13)})
     {
         SCOPED_TRACE(std::string(s.begin(), s.end()));
         EXPECT_EQ(Decode(s, u"k", false), u"");
@@ -114,9 +165,9 @@
 
 TEST(MotDePasseTest, TheDecoderTakesAtMost1024Bytes)
 {
-    // 1100 bytes of text: the first 1024 make 512 characters, the rest is not read.
+    // 1099 bytes of text: the first 1024 are the whole password, the rest is not read.
     std::u16string sCode = Encode(std::u16string(512, u'q'), u"k");
     sCode += std::u16string(100, u'A');
-    EXPECT_EQ(Decode(sCode, u"k").size(), 512u);
+    EXPECT_EQ(Decode(sCode, u"k"), std::u16string(512, u'q'));
 }
 } // namespace
